The title tip tour picks the widest text in the first rows and columns of the node table without asking whether that cell shows. It can therefore settle on a hidden or off-screen cell. It also aims at the middle of the whole cell, which may lie outside the grid when the cell is cut off. The tour should choose a cell that shows and rest the pointer on its shown part, so that a failure points to the tip.

WidestCell is described as looking at the grid's visible part, but its loops only bound the indexes: eight rows after the fixed ones, and columns below 6. Each cell in that block is measured by its text alone. A column of width 0 still has texts, and a column that starts beyond the client area does too, so either can win. PointAt has a related weakness. It takes the rectangle from GetCellRect and goes to its centre, although the grid only promises there that the cell is not scrolled out above or left. Nothing limits the rectangle to the client area at the right or bottom.

Two examples show the effect. Suppose a hidden column holds a text 200 pixels wide and the widest text in a shown column is 120 pixels. At present the hidden cell is returned; with the new test it is passed over and the 120-pixel cell is returned. Now suppose the client area is 600 pixels wide and the chosen cell spans x from 550 to 729 inclusive. The present centre is 639, which is outside the grid, so the pointer never enters the cell. Limited to the client area, the cell spans 550 to 599 and the centre becomes 574, which is on the cell.

Both functions need the same fact, so I put it in one helper, ShownPart, which cuts the cell's rectangle at the client area and says whether anything is left. GetCellRect gives an inclusive rectangle while the client rectangle excludes its right and bottom, hence the limits client.right - 1 and client.bottom - 1. The inclusive form also deals with hidden cells: a width of 0 puts right one below left, so the part is empty. IsCellVisible would be an alternative for the choice, but it only answers yes or no, and PointAt needs the rectangle. VisibleScrollableRange gives a range of cells, which does not help with aiming inside a cut cell either.

I keep the row and column bounds of the search. If the widest cell already shows, it is still the widest of the smaller set, so the same cell is chosen. For a cell that fits in the client area the centre does not change. PointAt deliberately ignores the helper's result: a caller that only wants the pointer off a cell may name a neighbour that does not show, and turning that into a failure would be a new demand. When no examined cell both shows and has text, row stays -1, which the caller probably has to report as a failed check.

One limit remains. If only a few pixels of a column show at the right edge, the middle of that strip may fall within the grid's resize margin of 3 pixels, and the tip probably stays away. The tour itself is the test here: its tip checks should hold with the pointer on the shown part, and a grid with a hidden wide column would be the case to pin down.

@@ -66,7 +66,20 @@
 };
 Target g_target;
 
-// The widest body text of the grid's visible part, measured in the grid's font.
+// The part of a cell inside the grid's client area, an inclusive rectangle as GetCellRect gives
+// it. False when nothing of the cell shows: hidden (size 0), scrolled out or beyond the edges.
+bool ShownPart(CGridCtrl& grid, int row, int col, CRect* part)
+{
+    if (!grid.GetCellRect(row, col, part)) return false;
+    CRect client;
+    grid.GetClientRect(&client);
+    part->right = std::min(part->right, client.right - 1);
+    part->bottom = std::min(part->bottom, client.bottom - 1);
+    return part->left <= part->right && part->top <= part->bottom;
+}
+
+// The widest body text among the cells that show in the grid's first rows and columns, measured
+// in the grid's font; row -1 when none of them has text.
 Target WidestCell(CGridCtrl& grid)
 {
     Target widest;
@@ -75,6 +88,9 @@
     CFont* old = dc.SelectObject(CFont::FromHandle(HFONT(grid.SendMessage(WM_GETFONT))));
     for (int row = grid.FixedRowCount(); row < std::min(grid.RowCount(), grid.FixedRowCount() + 8); ++row) {
         for (int col = grid.FixedColumnCount(); col < std::min(grid.ColumnCount(), 6); ++col) {
+            // The pointer can only rest on a cell that shows.
+            CRect shown;
+            if (!ShownPart(grid, row, col, &shown)) continue;
             const std::string text = grid.CellText(row, col);
             const int pixels = dc.GetTextExtent(text).cx;
             if (pixels > widestPixels) {
@@ -87,11 +103,13 @@
     return widest;
 }
 
-// Puts the pointer on the centre of a cell (the window system sends the moves).
+// Puts the pointer on the centre of the part of a cell that shows (the window system sends the
+// moves): the centre of a whole cell cut off at the right or bottom may lie outside the grid.
 void PointAt(CGridCtrl& grid, int row, int col)
 {
     CRect rect;
-    grid.GetCellRect(row, col, &rect);
+    // The result does not matter here: the pointer may be sent off a cell to one that is not shown.
+    ShownPart(grid, row, col, &rect);
     CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     grid.ClientToScreen(&centre);
     QCursor::setPos(centre.x, centre.y);
